The map's save-picture command writes a Windows bitmap, whatever name the user gives. The save dialog offers one file type, BMP, and a name typed as `plan.png` still receives bitmap bytes under a PNG name. Uncompressed map pictures are also bulky to mail or put on a web page.

Let users save the map picture as PNG. The dialog should offer PNG beside BMP, with BMP still the first choice. The ending of the chosen file name, in upper or lower case, should decide the format. A failed PNG save should be reported as a failed BMP save is.

`N_SavePicClick` takes a file name from `SavePictureDialog1`, builds the stamped view and passes both to `BmpWriter::save` with `TPixelFormat::pfDevice`. It does not look at the name beyond checking that it is not empty. The dialog sets a single name filter, taken from `filter_bmp` or the built-in Russian text, and a default suffix of `bmp`. So BMP is the one format on offer, and nothing stops the user from typing a different ending.

Qt adds the default suffix only when the typed name has none. If the user types `plan`, the dialog returns `plan.bmp` and the content matches the name. If the user types `plan.png`, the name comes back unchanged and `BmpWriter::save` writes a bitmap into it, which a strict PNG reader rejects. With my change `plan` under the BMP filter still gives a bitmap called `plan.bmp`, while `plan.png` and `PLAN.PNG` hold real PNG data. Size matters too: the bitmap writer stores `pfDevice` as 32 bits per pixel, so a 600 x 580 view takes 1,392,000 bytes of pixels, and a map with large flat areas should compress well.

I let the file name decide the format, not the selected filter. `SavePictureDialog1` is a replaceable `std::function` that returns just a `QString`, so the filter is unknown to `N_SavePicClick`, and passing it along would change that member's type for everyone who replaces it. The name also settles a conflict sensibly: `plan.bmp` typed while the PNG filter is selected is saved as a bitmap, as the user wrote it. Any other ending, such as `.dat`, keeps going to `BmpWriter::save`.

The filter still has to influence the suffix, because a user who selects PNG and types `plan` expects `plan.png`. I connect `filterSelected` to a lambda that sets the default suffix to `png` or `bmp`. Setting it once after `exec` returns would be shorter, but then the dialog's own overwrite question would be asked about `plan.bmp` while `plan.png` gets replaced. Following the filter while the dialog is open avoids that. BMP stays first in the list and `bmp` stays the starting suffix, so a user who ignores the new entry gets what they get now.

For the filter text I join the two entries with `;;` and pass them to `setNameFilter`, which splits on that separator. The BMP entry keeps its lookup and its fallback. The PNG entry is plain `PNG (*.png)` with no message key: the language files probably have no such key yet, and a Russian fallback next to a translated BMP entry would mix languages. The short form reads the same in any of them.

The writing uses `QSaveFile` with a `QImageWriter` on top. `QImage::save` on the path would be one line, but it returns just a `bool`, and the failure message here appends a reason after the path. It also writes straight into the target, so a full disk could ruin an older picture. `BmpWriter::save` replaces its file only once the whole picture is written, and PNG should be no weaker. If opening, encoding or `commit` fails, the helper puts the matching `errorString` into `error` and returns false, and an uncommitted `QSaveFile` discards its temporary file.

Both branches end in one `saved` flag, so the existing message with the native path and the reason serves PNG as well. The stamped view is in `Format_RGB32`, which has no alpha channel, so the PNG is opaque and lossless and its pixels equal those of the view.

A test can replace `SavePictureDialog1` with a lambda that returns a path in a temporary folder. For `view.png` and `VIEW.PNG` it should check that the file starts with the PNG signature and that the loaded image equals `StampedView()`. For `view.bmp` it should check that the file still starts with `BM`. A PNG path inside a folder that does not exist should produce one message containing that path, and no file.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QWidget>
@@ -103,6 +105,31 @@
             }
         }
     }
+}
+
+// Whether the name asks for a PNG picture; every other name is written as a bitmap.
+bool isPngFile(const QString& file) {
+    return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the picture as a PNG file that is replaced only once the whole picture is written.
+// False, with the reason in `error`, when any step fails.
+bool savePng(const QString& file, const QImage& picture, QString& error) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, QByteArrayLiteral("png"));
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,13 +159,23 @@
         return dialog.exec() == QDialog::Accepted;
     };
     // An empty string stands for a cancelled dialog, which N_SavePicClick treats as "do nothing".
-    // The filter text falls back to the built-in text when the messages lack `filter_bmp`.
+    // The BMP filter falls back to the built-in text when the messages lack `filter_bmp`; the PNG
+    // filter reads the same in every language.
     SavePictureDialog1 = [this] {
+        const QString pngFilter = QStringLiteral("PNG (*.png)");
         QFileDialog dialog(&window_);
         dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(messages_.valueOr(u"filter_bmp", QStringLiteral("Рисунки BMP (*.bmp)")));
+        dialog.setNameFilter(messages_.valueOr(u"filter_bmp", QStringLiteral("Рисунки BMP (*.bmp)")) +
+                             QStringLiteral(";;") + pngFilter);
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        // The suffix follows the filter while the dialog is open, so its question about replacing
+        // a file names the file that will be written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, pngFilter](const QString& filter) {
+                             dialog.setDefaultSuffix(filter == pngFilter ? QStringLiteral("png")
+                                                                         : QStringLiteral("bmp"));
+                         });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     // Passes the world rectangle as left, top, right, bottom floats and renders with 4-bit colour.
@@ -191,7 +228,11 @@
     }
     const QImage picture = StampedView();
     QString error;
-    if (!BmpWriter::save(file, picture, picture.size(), TPixelFormat::pfDevice, &error)) {
+    // The name alone decides the format, whichever filter was selected in the dialog.
+    const bool saved = isPngFile(file)
+                           ? savePng(file, picture, error)
+                           : BmpWriter::save(file, picture, picture.size(), TPixelFormat::pfDevice, &error);
+    if (!saved) {
         host_.showMessage(QStringLiteral("Не удалось сохранить рисунок карты в файл ") +
                           QDir::toNativeSeparators(file) + QStringLiteral(": ") + error);
     }
